Starting the UI in the updater flow tests keeps the test's thread spinning at full load until the screen is built, competing with the very thread that builds it. The test's thread should use no processor time during that wait, and startUi should otherwise behave as before.

startUi starts the UI thread and then loops on `while (!built) std::this_thread::yield();`. Until the UI thread has run applyTheme, uiConstruct and Show, the calling thread stays runnable and does nothing but reload an atomic. yield only offers the processor to others. With a free core the loop occupies it completely, and on a loaded or single-core machine it takes turns with the construction it is waiting for. The flow tests bring up their screen through this helper, so the waste recurs in each test that calls it.

A blocking wait fits, because the event happens exactly once and has a clear signaller. A sleep between checks, as `eventually` does, would also free the core, but it would add up to a polling interval of delay to each start. Calling wait and notify_one on the existing atomic looks smaller but is unsafe. The flag lives on the stack of startUi, so the waiter could see true and return before the UI thread calls notify_one on an object that is already gone. I use a std::promise<void> that moves into the lambda, while startUi keeps the future. Their shared state outlives whichever side finishes first.

The ordering guarantee has to survive, since `context_.screen` is a plain pointer. The UI thread assigns it before set_value, and a return from `ready.wait()` synchronises with that call, so the assertion after it reads the finished value. The signal also has to stay ahead of `screen->run()`, which returns only when the loop ends; otherwise startUi would block for the whole life of the screen. The lambda now needs only `this` and the promise, and it must be mutable because set_value is not const.

With kFlowTemplate, uiConstruct should give a screen. Today the caller yields repeatedly until `built` is true and then passes the assertion; with the future it sleeps once, wakes and passes the same assertion. If uiConstruct gives NULL, both forms still signal, skip Show and run, and fail at `ASSERT_NE(context_.screen, nullptr)` instead of hanging. The wait has no time limit today, and I keep it that way. The existing tests already depend on the screen being there after startUi, so they cover the handover, and a check on processor time would be unreliable.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -100,22 +101,25 @@
   void startUi(const wchar_t *text = kFlowTemplate) {
     template_ = jsonValueParseWcs(text, callbacks_, 0);
     ASSERT_NE(template_, nullptr);
-    // The thread writes context_.screen, a plain pointer, before it sets this flag; waiting for
-    // the flag is what makes the pointer visible here. The lambda holds the flag by reference and
-    // does not touch it after setting it, so it may live on this stack.
-    std::atomic<bool> built{false};
-    ui_ = std::thread([&] {
+    // The thread writes context_.screen, a plain pointer, before it fulfils this promise; waiting
+    // for the future is what makes the pointer visible here. The wait blocks, so it takes no
+    // processor time from the thread that builds the screen. The promise moves into the lambda,
+    // because set_value may still be using it when startUi returns.
+    std::promise<void> built;
+    std::future<void> ready = built.get_future();
+    ui_ = std::thread([this, signal = std::move(built)]() mutable {
       // The default look is applied before construction, so the screen is not built with a theme
       // left by something earlier in the process.
       applyTheme(nullptr);
       Screen *screen = uiConstruct(template_, &context_);
       if (screen) screen->Show(1);
       context_.screen = screen;
-      built = true;
+      // Comes before run(), which returns only when the screen's loop ends.
+      signal.set_value();
       // Written on the UI thread, so a test may read code_ only after joining ui_.
       if (screen) code_ = screen->run();
     });
-    while (!built) std::this_thread::yield();
+    ready.wait();
     ASSERT_NE(context_.screen, nullptr);
   }
   // Waits for the core to report the drive ready before the session is put into the context, where
